The end-to-end tests of the sequence and synonym windows cover applied changes, but not a change the user abandons. Cover closing each window with an edited field and answering No to the apply question: the window must go away and the server must receive no statement that changes the object.

The header comment names four things each window does: load, apply, create and drop. All of them end in statements that reach the server. Abandoning a change is the opposite promise, and the comment does not claim it. It matters most for a synonym, because applying an existing one drops it and creates it again, so a No that still applied would replace a live object.

The fixture base already offers CloseWithoutApplying, which runs the window's close command, answers No and returns whether the window is gone. It also offers SentSince, which returns the statements logged after a given size of the log text. I use these two instead of a bare close() with my own message hook, since the shared helper already handles the question. I take the mark once the window is loaded, so the reads of the load should stay out of the comparison.

For the sequence, OrderNumbers gets "5" in txtInc; for the synonym, Kokyaku gets "Orders" as its base table. Each test first expects Modified() to be true, because an unmodified window would close without sending a change and the test would prove nothing. I do not require that closing sends nothing at all, since a harmless session query at that point would probably be legitimate. Instead I filter on "SEQUENCE [" and "SYNONYM [", the keyword followed by a quoted name. A statement such as "DROP SYNONYM [dbo].[Kokyaku]" matches, while a catalog read of sys.synonyms does not.

The synonym filter ignores letter case, because the existing checks expect both "DROP SYNONYM [dbo].[Kokyaku]" and "drop synonym [dbo].[Kokyaku]", and a case-sensitive filter would miss the second. The sequence filter ignores case too, for the same protection. If a filter does find something, the failure message prints the statements sent since the mark. Both tests also expect the record of unanswered statements to be empty, as the header comment promises, and that comment now has to mention the abandoned change as well.

@@ -1,7 +1,7 @@
 // The sequence and synonym windows end to end: logged on to the TDS test server through the
-// FreeTDS ODBC driver, each window loads an existing object, applies a change, creates a new one
-// and drops one. The server answers from the demo fixtures alone and records anything they leave
-// unanswered: the record stays empty.
+// FreeTDS ODBC driver, each window loads an existing object, applies a change, creates a new one,
+// drops one, and sends no change when it is closed without applying. The server answers from the
+// demo fixtures alone and records anything they leave unanswered: the record stays empty.
 #include "services/application.h"
 #include "shell/main_window.h"
 #include "services/options.h"
@@ -127,3 +127,29 @@
     EXPECT_TRUE(log.contains("CREATE SYNONYM [dbo].[s1]"));
     EXPECT_TRUE(log.contains("drop synonym [dbo].[Kokyaku]"));
 }
+
+TEST_F(SeqSynE2E, SequenceClosedWithoutApplyingSendsNoChange)
+{
+    auto* w = Open<TfrmSeq>(58, "OrderNumbers");
+    ASSERT_TRUE(w) << boxes.join("\n").toStdString() << Failures();
+    const qsizetype mark = server.logText().size();
+    w->txtInc->setText("5");
+    EXPECT_TRUE(w->Modified());
+    EXPECT_TRUE(CloseWithoutApplying(w)) << Failures();
+    const QStringList sent = SentSince(mark);
+    EXPECT_TRUE(sent.filter("SEQUENCE [", Qt::CaseInsensitive).isEmpty()) << sent.join("\n").toStdString();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
+
+TEST_F(SeqSynE2E, SynonymClosedWithoutApplyingSendsNoChange)
+{
+    auto* w = Open<TfrmSynonym>(60, "Kokyaku");
+    ASSERT_TRUE(w) << boxes.join("\n").toStdString() << Failures();
+    const qsizetype mark = server.logText().size();
+    w->cmbTableName->setEditText("Orders");
+    EXPECT_TRUE(w->Modified());
+    EXPECT_TRUE(CloseWithoutApplying(w)) << Failures();
+    const QStringList sent = SentSince(mark);
+    EXPECT_TRUE(sent.filter("SYNONYM [", Qt::CaseInsensitive).isEmpty()) << sent.join("\n").toStdString();
+    EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+}
